Assistive technology can still toggle an element picture that the mouse cannot click. When a picture on the board has been hidden, for example because its element was taken, or when it is disabled, its check box still offers the toggle action, still names Space as its key, and still reports a click when the action is performed. Such a picture should offer no toggle and no key for it, and a toggle requested anyway should do nothing. Pictures that can be clicked, and those in a window not shown yet, must keep working as they do today.

The comment above actionNames() promises that toggling from assistive technology is a click on the picture, with the click's rules. The code keeps only half of that promise. actionNames() appends toggleAction() to the base class's list without any condition, doAction() emits clicked() as soon as the name matches, and keyBindingsForAction() always answers Space for the toggle. None of the three looks at the state of the widget.

A real mouse click is more restricted than that. Qt delivers no mouse release to a hidden widget, and a disabled widget does not handle one, so in both cases PictureBox has no occasion to report a click. Hidden pictures are a normal part of this game: RemoveMarked calls hidePicture for each cell just before it becomes Absent, so that the window can hide its picture. A screen reader that still holds the interface of a taken element can therefore send a click for a cell that has nothing in it. Whether the receiving slot ignores such a click still has to be checked, but this interface should not produce it in the first place.

Take a child picture for cell {2, 3} whose element has been taken and which the window has hidden. Under the present lines, actionNames() ends with toggleAction(), keyBindingsForAction(toggleAction()) returns a list holding Space, and doAction(toggleAction()) emits clicked() once. Under the new lines, actionNames() returns just what QAccessibleWidget returns, the key list is empty, and doAction(toggleAction()) emits nothing. For an enabled picture that is showing, the three calls give the same answers before and after.

I put the rule in one private function, canToggle(), and ask it in all three places. Filtering only actionNames() is tempting, because a well-behaved client performs only the actions it has been offered. However, a client may have read the list before the picture was hidden or disabled, so doAction() has to check at the moment of the call. The key binding follows the same rule, because naming a key for an action that is not offered would be contradictory.

The hidden test needs care. isVisible() looks like the obvious choice, but it is false for every child of a window that has not been shown yet, so it would take the toggle away from perfectly good pictures there. isHidden() is the better fit: a child created in an unshown window is not hidden in that sense, while a child on which hide() was called is. A picture without a parent is a special case, since Qt marks any top-level widget as hidden until it is shown. The mouse rule says nothing useful about a picture that stands outside a board, so canToggle() lets isWindow() override the hidden test and such a picture keeps its toggle.

The enabled test needs no such exception. isEnabled() already takes the parents into account, so disabling the frame around the pictures withdraws the toggle from its children as well. That matches the mouse, which cannot click them either. The enabled test comes first in canToggle() and applies to a picture without a parent too.

In doAction() a refused toggle simply returns. I do not pass it on to QAccessibleWidget::doAction(), because the toggle belongs to this class and the base class has no meaning for it here. There is also no channel for an error, since the function returns void. Every other action name still goes to the base class as before, so focus handling is not affected.

I leave the reported state alone. A disabled check box is still a check box, so checkable stays true, and checked still follows marked(). The base state that the function starts from already covers whether the widget is disabled or invisible. The only thing that changes in state() is that it reaches the element through picture(), a small accessor that also serves canToggle() and the emit, so the cast is written in one place. The comment at the top of the file says that a screen reader can toggle the elements, and it needs the new condition to stay true.

A test should build a parent with a child picture, fetch the accessible interface and count clicked() with a signal spy. It should pin down one emission while the parent is still unshown, none after hide(), and one again after the picture is shown again. The same check with setEnabled(false), on the picture and on its parent, covers the disabled case. In each state the test should also compare actionNames() and the key bindings, so that the three answers cannot drift apart. A picture without a parent deserves a case of its own, because it depends on the isWindow() exception.

@@ -1,5 +1,6 @@
 // ElementPicture and the accessible interfaces of the board: the elements as check boxes that a
-// screen reader can also toggle, and the board frame as a group.
+// screen reader can also toggle while their pictures can be clicked, and the board frame as a
+// group.
 #include "elementpicture.h"
 
 #include <QAccessibleWidget>
@@ -18,27 +19,48 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<ElementPicture *>(widget())->marked();
+        s.checked = picture()->marked();
         return s;
     }
 
-    // Toggling from assistive technology is a click on the picture, with the click's rules.
+    // Toggling from assistive technology is a click on the picture, with the click's rules: a
+    // hidden or disabled picture on the board offers no toggle.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << toggleAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names << toggleAction();
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == toggleAction())
-            emit static_cast<ElementPicture *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(actionName);
+        if (actionName == toggleAction()) {
+            // The caller may hold an action list from before the picture was hidden or disabled.
+            if (canToggle())
+                emit picture()->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == toggleAction())
-            return {QStringLiteral("Space")};
+            return canToggle() ? QStringList{QStringLiteral("Space")} : QStringList();
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    ElementPicture *picture() const { return static_cast<ElementPicture *>(widget()); }
+
+    // False once the picture is disabled, by itself or through a parent, or hidden on its board.
+    // isHidden() rather than isVisible(): the pictures of a window that is not shown yet are not
+    // hidden. Qt calls a picture without a parent hidden until it is shown; that one keeps its
+    // toggle, as it stands on no board.
+    bool canToggle() const
+    {
+        if (!picture()->isEnabled())
+            return false;
+        return picture()->isWindow() || !picture()->isHidden();
     }
 };
 
